The headless front-end tests barely look at the snapshots they produce. They pick lines by hand-counted offsets such as 51, 52 and 53 and compare the first few characters of a row, and they never read the attribute rows. A snapshot with wrong colours or displaced rows would pass. Have the tests read a snapshot file as whole snapshots and check a full screen, characters and attributes. Also cover snapshots taken while the program waits for a timed key, and the last screen's time and exit status when the program ends later than zero seconds. Keep the existing checks.

The snapshot file is the main product of a headless run, and its format is fixed: each snapshot is 51 lines, made of a header, 25 rows of characters and 25 rows of attributes. The present tests treat that file as a flat vector of lines. The snapshot checks index `lines` with bare numbers, and the helper `headers` steps through the vector by 51.

That style hides what is being checked. `lines[53]` is the second screen row of the second snapshot, because the second header is at index 51, and `lines[52]` in the test of the last screen is the first row of its second snapshot. A reader has to redo this arithmetic each time, and a new case has to get it right again.

The larger problem is coverage. The checks compare `substr(0, 12)`, `substr(0, 7)`, `substr(0, 6)` and `substr(0, 4)` of single rows, and no index ever reaches an attribute row. If the attribute block held the wrong colours, or if row 20 were written in place of row 21, every one of these checks would still hold. For a colour text program the attributes are half of the screen, so this gap matters.

I want the file read into a small structure: the header, the character rows and the attribute rows, with an accessor that takes a row number counted from 1, as `gotoxy` does. The checks can then say `snaps[1].row(2)` where they now say `lines[53]`. `headers` stays, but it works on the parsed snapshots and no longer repeats the 51.

The reader must not make any check weaker. Today `ASSERT_EQ(lines.size(), 2u * 51)` and its relatives reject a file with missing or surplus lines. If the reader silently dropped an incomplete tail, that protection would be lost, so it expects the line count to be a multiple of 51 and the tests then pin the number of snapshots. Together these two checks amount to the exact line count.

Take a file of 60 lines as an example. The present `headers` returns two entries, from indices 0 and 51, although the second snapshot has only nine lines. The new reader reports a failure because 60 modulo 51 is 9, and it returns only the one complete snapshot. The loop condition `i + Snapshot::kLines <= lines.size()` also ensures that indexing never runs past the end of a short file.

The path of the file needs attention too. `start` stores it in `path_`, but the two tests that use `EXPECT_EXIT` call `start` inside the exit statement, which runs in a child process, so the member in the parent stays empty. That is why both tests spell out the `TempDir` expression again. A static fixture function that computes the path from the running test's name serves parent and child alike, and `path_` is then no longer needed.

For the full-screen case I considered writing the text with `cputs`, but `platform.h` says that the screen scrolls after the last cell of row 25, so a completely filled screen cannot be produced that way. `plat::videoMemory()` gives direct access to the cells in a documented layout, so the test can set all 2000 characters and attributes and build the expected rows in the same loop.

The pattern should expose displaced rows as well as wrong cells. I take the character from the cell index modulo 29, counted from `A`, and the attribute from the index modulo 251. Both numbers are prime and neither divides 80, so no two of the 25 rows are alike. The characters run from `A` to `]`, which are plain ASCII, so each one occupies a single byte in the UTF-8 output and the rows can be compared directly. For cell 80, the first of row 2, the character is `W` and the attribute is 80, which appears as `50` in the hex row.

The timing of snapshots deserves a case in which the program only waits. At present a timed SNAP is tested during work, with the screen changing every 100 ms. `headless.h` also promises that the clock is moved on to the next timed token when the program waits for a key. With the script `SNAP @1.5:SNAP @4:a` and a `delayMs(500)` before a blocking read, the snapshots should carry `t=0.50` and `t=1.50`, and the key should arrive at 4.0 seconds. I use a blocking read here because the number of polls in a wait loop has no bearing on this question.

The end of a run has a similar gap. The test of the last screen sees only `t=0.00` and status 0, so a last snapshot that always carried zero, or the time of the last key, would pass. A program that reads its key, works for 1250 ms and exits with status 1 should leave one snapshot with `t=1.25` and its final screen. The value 1.25 needs no rounding at two decimals.

The existing cases gain a little from the new reader as well. The first of the two snapped screens is written on row 1 and the steps on row 2, so the second snapshot must still show `first screen` on row 1. In the test of the last screen, the SNAP must show `menu` before `bye!` appears. For the run that ends with status 3, I check only the number in the header and leave out the time, because that test waits by polling and I do not want to tie it to whether a poll takes any clock time.

I thought about comparing the file with the output of `front::formatSnapshot`, which would be shorter. However, that is probably the function that produces the file, so an error in the format would appear on both sides of the comparison and go unnoticed. Expected rows built independently from the documented format are the stronger check.

Nothing outside the tests has to change, because the cases rely only on behaviour that the headers document: `snapshot.h` for the layout, the two decimals and the immediate write to disk, and `headless.h` for the waiting clock and the last screen. The immediate write is also what allows a test to read the file while the fixture still has it open. The implementations behind these headers still have to be checked by running the tests.

@@ -30,10 +30,41 @@
     return lines;
 }
 
-// Headers of the snapshots in a snapshot file.
-std::vector<std::string> headers(const std::vector<std::string>& lines) {
+// One snapshot of a snapshot file: the header line, the rows of characters
+// and the rows of attributes (two hex digits a cell).
+struct Snapshot {
+    static constexpr size_t kRows = 25;
+    static constexpr size_t kLines = 1 + 2 * kRows;
+
+    std::string header;
+    std::vector<std::string> text;
+    std::vector<std::string> attrs;
+
+    // Characters of screen row y, counted from 1 as gotoxy does.
+    const std::string& row(int y) const { return text.at(size_t(y - 1)); }
+};
+
+// The snapshots in a snapshot file; one that is cut short fails the test.
+std::vector<Snapshot> readSnapshots(const std::string& path) {
+    const auto lines = readLines(path);
+    EXPECT_EQ(lines.size() % Snapshot::kLines, 0u) << path << " holds a partial snapshot";
+    std::vector<Snapshot> snaps;
+    for (size_t i = 0; i + Snapshot::kLines <= lines.size(); i += Snapshot::kLines) {
+        Snapshot s;
+        s.header = lines[i];
+        for (size_t r = 1; r <= Snapshot::kRows; ++r) {
+            s.text.push_back(lines[i + r]);
+            s.attrs.push_back(lines[i + Snapshot::kRows + r]);
+            EXPECT_EQ(s.attrs.back().size(), 160u) << s.header << ", row " << r;
+        }
+        snaps.push_back(s);
+    }
+    return snaps;
+}
+
+std::vector<std::string> headers(const std::vector<Snapshot>& snaps) {
     std::vector<std::string> h;
-    for (size_t i = 0; i < lines.size(); i += 51) h.push_back(lines[i]);
+    for (const Snapshot& s : snaps) h.push_back(s.header);
     return h;
 }
 
@@ -45,15 +76,19 @@
         std::string error;
         ASSERT_TRUE(front::parseKeyScript(script, tokens, error)) << error;
         if (withSnapshots) {
-            path_ = ::testing::TempDir() + "headless_" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-            ASSERT_TRUE(snaps_.open(path_, error)) << error;
+            ASSERT_TRUE(snaps_.open(snapshotPath(), error)) << error;
         }
         SnapshotFile* s = withSnapshots ? &snaps_ : nullptr;
         player_ = std::make_unique<KeyScriptPlayer>(pc_.machine, std::move(tokens), s);
         front_ = std::make_unique<HeadlessFront>(pc_.machine, *player_, s);
         front_->install();
     }
+    // The running test's snapshot file. Not kept in a member: where the run
+    // ends the process, start() happens in the child and the parent reads.
+    static std::string snapshotPath() {
+        return ::testing::TempDir() + "headless_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    }
     void write(int x, int y, const char* s) {
         plat::gotoxy(x, y);
         plat::cputs(s);
@@ -68,7 +103,6 @@
 
     testpc::TestMachine pc_;
     SnapshotFile snaps_;
-    std::string path_;
     std::unique_ptr<KeyScriptPlayer> player_;
     std::unique_ptr<HeadlessFront> front_;
 };
@@ -132,12 +166,44 @@
         EXPECT_FALSE(plat::keyWaiting());
     }
     EXPECT_EQ(waitKey(), 0x3062);
-    const auto lines = readLines(path_);
-    ASSERT_EQ(lines.size(), 2u * 51);
-    EXPECT_EQ(lines[0], "--- snapshot 1 t=0.00");
-    EXPECT_EQ(lines[1].substr(0, 12), "first screen");
-    EXPECT_EQ(lines[51], "--- snapshot 2 t=1.50");
-    EXPECT_EQ(lines[53].substr(0, 7), "step 15");
+    const auto snaps = readSnapshots(snapshotPath());
+    ASSERT_EQ(headers(snaps),
+              (std::vector<std::string>{"--- snapshot 1 t=0.00", "--- snapshot 2 t=1.50"}));
+    EXPECT_EQ(snaps[0].row(1).substr(0, 12), "first screen");
+    EXPECT_EQ(snaps[1].row(1).substr(0, 12), "first screen");
+    EXPECT_EQ(snaps[1].row(2).substr(0, 7), "step 15");
+}
+
+TEST_F(Headless, SnapshotHoldsEveryCellOfTheScreenInItsPlace) {
+    start("SNAP a");
+    // 29 and 251 are prime, so no two rows are alike in characters or in
+    // attributes: a row out of place shows as well as a wrong cell.
+    const std::string hex = "0123456789abcdef";
+    std::vector<std::string> text(25), attrs(25);
+    uint8_t* video = plat::videoMemory();
+    for (size_t i = 0; i < 80 * 25; ++i) {
+        const uint8_t c = uint8_t('A' + i % 29);
+        const uint8_t a = uint8_t(i % 251);
+        video[2 * i] = c;
+        video[2 * i + 1] = a;
+        text[i / 80] += char(c);
+        attrs[i / 80] += hex[a >> 4];
+        attrs[i / 80] += hex[a & 0x0F];
+    }
+    EXPECT_EQ(plat::readKey(), 0x1E61);
+    const auto snaps = readSnapshots(snapshotPath());
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(snaps[0].text, text);
+    EXPECT_EQ(snaps[0].attrs, attrs);
+}
+
+TEST_F(Headless, SnapsBeforeATimedKeyAreTakenAtTheirMomentsWhileTheProgramWaits) {
+    start("SNAP @1.5:SNAP @4:a");
+    plat::delayMs(500);
+    EXPECT_EQ(plat::readKey(), 0x1E61);
+    EXPECT_DOUBLE_EQ(seconds(), 4.0);
+    EXPECT_EQ(headers(readSnapshots(snapshotPath())),
+              (std::vector<std::string>{"--- snapshot 1 t=0.50", "--- snapshot 2 t=1.50"}));
 }
 
 TEST_F(Headless, WithoutSnapshotFileSnapTakesNothing) {
@@ -155,11 +221,10 @@
             (void)waitKey();
         },
         ::testing::ExitedWithCode(3), "");
-    const auto lines = readLines(::testing::TempDir() + "headless_" +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                 ".txt");
-    ASSERT_EQ(lines.size(), 51u);
-    EXPECT_EQ(lines[1].substr(0, 6), "second");
+    const auto snaps = readSnapshots(snapshotPath());
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(snaps[0].header.substr(0, 15), "--- snapshot 1 ");
+    EXPECT_EQ(snaps[0].row(1).substr(0, 6), "second");
 }
 
 TEST_F(Headless, ScriptUsedUpDuringWorkDoesNotEndTheRun) {
@@ -180,13 +245,26 @@
             plat::exitProgram(0);
         },
         ::testing::ExitedWithCode(0), "");
-    const auto lines = readLines(::testing::TempDir() + "headless_" +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                 ".txt");
-    EXPECT_EQ(headers(lines),
+    const auto snaps = readSnapshots(snapshotPath());
+    ASSERT_EQ(headers(snaps),
               (std::vector<std::string>{"--- snapshot 1 t=0.00", "--- snapshot 2 t=0.00"}));
-    ASSERT_EQ(lines.size(), 102u);
-    EXPECT_EQ(lines[52].substr(0, 4), "bye!");
+    EXPECT_EQ(snaps[0].row(1).substr(0, 4), "menu");
+    EXPECT_EQ(snaps[1].row(1).substr(0, 4), "bye!");
+}
+
+TEST_F(Headless, LastScreenCarriesTheMomentTheProgramEndsWithItsOwnStatus) {
+    EXPECT_EXIT(
+        {
+            start("a");
+            (void)plat::readKey();
+            plat::delayMs(1250);
+            write(1, 1, "failed");
+            plat::exitProgram(1);
+        },
+        ::testing::ExitedWithCode(1), "");
+    const auto snaps = readSnapshots(snapshotPath());
+    ASSERT_EQ(headers(snaps), (std::vector<std::string>{"--- snapshot 1 t=1.25"}));
+    EXPECT_EQ(snaps[0].row(1).substr(0, 6), "failed");
 }
 
 }  // namespace
